`Client::statistics()` promises a count for every outcome and a total that equals their sum, but the client tests look at it only once, and then only at the total after a failed start. A client that filed a crash under the wrong counter, or counted a retried message twice, would go unnoticed. The tests should compare the counters with the outcomes that the caller is told: for single calls, batches, started messages, calls from several threads, a forked application and a moved client. Operators rely on these numbers to spot trouble, so wrong ones would mislead.

The only use of the statistics in the lines I am concerned with is in the test for the "barren" service, where `client.statistics().messages` has to be 1 after one message that ends as startFailed. That pins the total and nothing else. If the client filed that message under `crashed` instead of `startFailed`, the total would still be 1 and the test would pass.

The header promises much more. `Statistics` holds the outcomes of all messages of a client, by whatever call they came, with one counter for each `HostError::Reason`, and it says that `messages` is the sum of the others. The tests already know which outcome each message has, because `outcomeOf` turns it into a short text such as "record 7" or "crashed". What is missing is the comparison between what the caller was told and what the client counted.

I want that comparison to be one expression, because it is needed in many tests. A map from the name of an outcome to its number fits well: two maps compare with `EXPECT_EQ`, and the test framework prints both when they differ. I call the type `Tally`, and `tallyOf` builds one from a client's statistics. Outcomes that never happened are left out, so an expected tally names just what the test caused, and any unexpected counter shows up as an extra entry.

The alternative is to write out `client.statistics().crashed`, `client.statistics().records` and so on in each test. That is more text, and it has a hole: a test would check the counters that its author thought of and miss a stray count in another one. Comparing the whole map closes that hole without listing the zeros.

The sum needs care. If `tallyOf` ignored `messages`, a wrong total would be invisible to every comparison. So it adds up the eight counters, and when the sum differs from `messages` it puts an entry called "messages" into the map. No expected tally has such an entry, so the comparison fails and the printed map shows the wrong total. I prefer this to an expectation inside the helper, since the helper stays a plain function and the failure is reported at the line of the test that asked.

The names have to match those of `outcomeOf`, which says "record 7" with a number. `addTo` therefore cuts the text at the first space, so "record 7" and "record 5" both count as "record", while "crashed" has no space and stays whole. Rejections are the one place where the two vocabularies differ: `outcomeOf` separates "decoding" from "breach" and the statistics have a single number for both. `tallyOf` calls it "rejected", and none of the cases that I have in mind produces one.

The retry test is where a wrong count is most plausible. Its last message raises SIGSEGV on a used worker and then answers 5 on a fresh one, so `triesOf` gives 2 while the caller sees "record 5". A client that counted attempts would report two crashes too many in this test. Over the whole test the callers are told four records, two crashes and one timeout, so the tally has to be record 4, crashed 2 and timedOut 1. Today nothing there asks for the counts, and a client that said crashed 4 would pass.

A message that is refused for its size never reaches a worker, so it could easily slip past the counting. In that test the `unlimited` client has had one such message, which gives messageTooLarge 1, and `client` has had one refusal and one crash by then. I take both tallies before the calls with long service names. That keeps the expected values next to the calls that explain them.

The test of how a worker ended has a weakness that the tally also removes. It calls `unpack` inside a `try` and checks the description only in the handler, so a row whose call returned a record would pass without any check. I collect the reason of each `HostError` in a tally and compare it with the client's at the end. If the row with `fault` returned a record, the client would have record 1 where the collected tally has no "record" at all, and the test would fail. I also need not state which reason belongs to which sentence, because the error itself says so.

Batches and started messages take other entry points into the client, so they need cases of their own. For the batch I use two good messages, a crash, a SIGXCPU and one message that is a byte over a limit of 65,536. The outcomes come back in the order of the requests, and the tally must be record 2, crashed 1, timedOut 1 and messageTooLarge 1. Checking both the individual outcomes and the counts shows whether a mismatch lies in the unpacking or in the counting.

For started messages the interesting question is what counts while one is still under way. Since `messages` is the sum of the outcomes, a message without an outcome must not appear in it. I start one that pauses for a minute, make an ordinary call beside it, and expect record 1 alone. Then I start a good message, a crashing one and a pausing one with its own limit of 200 ms, and dispatch until three different outcomes have been told. The client must then show those three plus the earlier call, so record 2, crashed 1 and timedOut 1. I do not check the moment between an outcome's arrival and its completion, because the header does not settle it.

The header also allows calls from many threads at once, and a plain increment shared by threads can lose counts. Four threads with ten calls each, one in five of them a crash, make 40 messages. Each thread keeps its own tally of what it was told, and the sum of these has to equal the client's tally. I compare with what was told and not with a fixed 32 and 8, so the test is about the counting alone and does not judge how the pool schedules its work. A race may not show in each run, but a lost count can then be noticed at all.

Two cases concern which client a count belongs to. In the fork test the child makes calls of its own on its copy of the client, and the parent must still end with record 2: its first call and its one started message. A client that is moved must take its counts along, and a new client assigned to the old variable must start with an empty tally. The header permits assigning to a moved-from client, so this is a legitimate use.

The total of 1 in the "barren" test stays as it is, with the tally beside it, and no existing expectation is loosened. The file needs `<map>` for the tally and `<vector>` for the requests and futures that the new cases keep. All expected numbers follow from the header's description and from outcomes that the tests already assert. The time that this adds should be small, as the longest deliberate wait is the limit of 200 ms, although I still have to check how long the crashes of the threaded case take on a slow machine.

@@ -15,12 +15,46 @@
 #include <deque>
 #include <future>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace Keelgate::Host {
 namespace {
 
 const Script good = Script().answer(7);
 const Script fault = Script().then(Op::raise, SIGSEGV);
+
+/// How many messages had which outcome, by the name that outcomeOf gives it, without the number of
+/// a record. What never happened is left out.
+using Tally = std::map<String, UInt64>;
+
+/// Counts an outcome as outcomeOf words it.
+void addTo(Tally& tally, const String& outcome) {
+  ++tally[outcome.substr(0, outcome.find(' '))];
+}
+
+/// What the client itself has counted. A total that is not the sum of the others gets an entry of
+/// its own, so that the tally equals none that a test expects.
+Tally tallyOf(const Client& client) {
+  const Statistics counted = client.statistics();
+  const std::pair<const char*, UInt64> outcomes[] = {
+      {"record", counted.records},
+      {"rejected", counted.rejections},
+      {"crashed", counted.crashed},
+      {"timedOut", counted.timedOut},
+      {"messageTooLarge", counted.messageTooLarge},
+      {"resourcesExhausted", counted.resourcesExhausted},
+      {"protocolViolation", counted.protocolViolations},
+      {"startFailed", counted.startFailed}};
+  Tally tally;
+  UInt64 sum = 0;
+  for (const auto& [name, count] : outcomes) {
+    sum += count;
+    if (count != 0) tally.emplace(name, count);
+  }
+  if (counted.messages != sum) tally.emplace("messages", counted.messages);
+  return tally;
+}
 
 String startOf(const Client::Options& options) {
   try {
@@ -153,6 +187,7 @@
   EXPECT_EQ(outcomeOf(client, good), "startFailed");
   // The message is counted once: a start that fails for lack of processes is not retried.
   EXPECT_EQ(client.statistics().messages, 1u);
+  EXPECT_EQ(tallyOf(client), (Tally{{"startFailed", 1}}));
 }
 
 TEST(Pool, OnlyAMessageThatFollowedOthersIsTriedAgain) {
@@ -187,6 +222,8 @@
   EXPECT_EQ(triesOf(good, "record 7"), 0u);
   // The first try on the used worker crashes and the second answers 5, giving two tries.
   EXPECT_EQ(triesOf(Script().log("try").then(Op::raiseIfUsed, SIGSEGV).answer(5), "record 5"), 2u);
+  // Messages are counted and not tries: a crash that a second try made good is in no count.
+  EXPECT_EQ(tallyOf(client), (Tally{{"crashed", 2}, {"record", 4}, {"timedOut", 1}}));
 }
 
 TEST(Pool, WhatCannotBeAnsweredIsNotSent) {
@@ -202,6 +239,9 @@
   Client unlimited(options);
   // A length of 2^32 is refused even with no configured limit, so another bound applies.
   EXPECT_EQ(outcomeOf(unlimited, Bytes(good.data(), std::size_t{1} << 32)), "messageTooLarge");
+  // What is refused before it is sent counts as well, for the client that refused it.
+  EXPECT_EQ(tallyOf(unlimited), (Tally{{"messageTooLarge", 1}}));
+  EXPECT_EQ(tallyOf(client), (Tally{{"crashed", 1}, {"messageTooLarge", 1}}));
   const auto naming = [&](std::size_t length) {
     return outcomeOf([&] {
       client.unpackClientMessage({}, {.command = 1, .service = String(length, 's')});
@@ -214,6 +254,81 @@
   using VespKeelgateService::VespClientMessageUnpackingError;
   EXPECT_THROW(client.unpackClientMessage({}, {.command = 1, .service = "\xff"}),
                VespClientMessageUnpackingError);
+}
+
+TEST(Pool, CountsTheMessagesOfABatch) {
+  Client::Options options = fakeOptions();
+  options.largestMessage = 65'536;
+  Client client(options);
+  const Script late = Script().then(Op::raise, SIGXCPU);
+  const Data tooLong(65'537);
+  const std::pair<Bytes, const char*> rows[] = {{good, "record 7"},
+                                                {fault, "crashed"},
+                                                {late, "timedOut"},
+                                                {tooLong, "messageTooLarge"},
+                                                {good, "record 7"}};
+  std::vector<Client::Request> requests;
+  for (const auto& row : rows) requests.push_back({.message = row.first});
+  auto outcomes = client.unpackBatch<VespCommandResponse>(requests);
+  ASSERT_EQ(outcomes.size(), requests.size());
+  // In the order of the requests, whichever ended first.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomeOf([&] { return outcomes[i].record().command; }), rows[i].second) << i;
+  }
+  EXPECT_EQ(tallyOf(client),
+            (Tally{{"crashed", 1}, {"messageTooLarge", 1}, {"record", 2}, {"timedOut", 1}}));
+}
+
+TEST(Pool, CountsAStartedMessageOnlyWhenItHasEnded) {
+  const Script stays = Script().then(Op::pause, 60'000);
+  Tally told;
+  const auto note = [&](Outcome<VespCommandResponse> outcome) {
+    addTo(told, outcomeOf([&] { return outcome.record().command; }));
+  };
+  Client client(fakeOptions("honest", milliseconds(20'000), 4));
+  client.start<VespCommandResponse>({.message = stays}, note);
+  client.dispatch();
+  EXPECT_EQ(outcomeOf(client, good), "record 7");
+  // The one under way has no outcome yet, so the total does not include it either.
+  EXPECT_EQ(tallyOf(client), (Tally{{"record", 1}}));
+  EXPECT_TRUE(told.empty());
+  client.start<VespCommandResponse>({.message = good}, note);
+  client.start<VespCommandResponse>({.message = fault}, note);
+  client.start<VespCommandResponse>({.message = stays}, note, milliseconds(200));
+  EXPECT_TRUE(comesTrue([&] { return client.dispatch(), told.size() == 3; }));
+  EXPECT_EQ(told, (Tally{{"crashed", 1}, {"record", 1}, {"timedOut", 1}}));
+  // The same, and the call from before.
+  EXPECT_EQ(tallyOf(client), (Tally{{"crashed", 1}, {"record", 2}, {"timedOut", 1}}));
+}
+
+TEST(Pool, LosesNoCountAmongThreads) {
+  Client client(fakeOptions("honest", milliseconds(20'000), 4));
+  const auto calls = [&] {
+    Tally told;
+    for (int i = 0; i < 10; ++i) addTo(told, outcomeOf(client, i % 5 == 4 ? fault : good));
+    return told;
+  };
+  std::vector<std::future<Tally>> threads;
+  for (int i = 0; i < 4; ++i) threads.push_back(std::async(std::launch::async, calls));
+  // Whatever the threads were told, the client has to have counted the same.
+  Tally told;
+  for (auto& thread : threads) {
+    for (const auto& [name, count] : thread.get()) told[name] += count;
+  }
+  EXPECT_EQ(tallyOf(client), told);
+  EXPECT_EQ(client.statistics().messages, 40u);
+}
+
+TEST(Pool, CountsMoveWithTheirClient) {
+  Client first(fakeOptions());
+  EXPECT_EQ(outcomeOf(first, fault), "crashed");
+  Client second(std::move(first));
+  EXPECT_EQ(tallyOf(second), (Tally{{"crashed", 1}}));
+  first = Client(fakeOptions());
+  EXPECT_EQ(outcomeOf(second, good), "record 7");
+  EXPECT_EQ(tallyOf(second), (Tally{{"crashed", 1}, {"record", 1}}));
+  // The new client in the old place begins at nothing.
+  EXPECT_EQ(tallyOf(first), Tally());
 }
 
 TEST(Application, MayIgnoreOrReapChildren) {
@@ -262,6 +377,8 @@
             0);
   // The parent still gets its pending answer exactly once after the fork has run.
   EXPECT_TRUE(comesTrue([&] { return client.dispatch(), told == 1; }));
+  // The first call and the started message; what the fork was told does not count here.
+  EXPECT_EQ(tallyOf(client), (Tally{{"record", 2}}));
   const std::set<pid_t> after = children();
   // The fork's calls ended none of the parent's children.
   EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
@@ -303,13 +420,17 @@
       {Script().then(Op::exit, Protocol::refusedExitStatus), "the machine has no memory for it"},
       {Script().then(Op::raise, SIGXCPU), "it used up its processor time"},
       {fault, "signal 11 (Segmentation fault)"}};
+  Tally told;
   for (const auto& [script, sentence] : rows) {
     try {
       client.unpack<VespCommandResponse>(script);
     } catch (const HostError& error) {
       EXPECT_TRUE(error.description.starts_with(sentence)) << error.description;
+      addTo(told, String(nameOf(error.reason)));
     }
   }
+  // A row that threw nothing would be a record here, which nobody was told of.
+  EXPECT_EQ(tallyOf(client), told);
 }
 
 TEST(Application, KeepsANumberThatAChannelHadBefore) {
